When the walk through the executables embedded in an executable fails, the client learns nothing. If the child records are refused, or an exception ends the walk, the remaining embedded executables go unscanned without a line, and the silence looks like a clean answer.

In both cases the item callback should receive one "not scanned" result under the containing executable's name, with a reason that says which embedded executable the walk had reached. The executable keeps its own result. A walk that fails after a break was requested needs no such line.

The walk has two ways to fail without telling the client. In WalkEmbedded, a ChildObject that is not ok() leads to a plain return, although the services have already opened a walk at that point. In FUnMULTI, the catch-all handler holds only a comment saying that the executable keeps its own result. That comment is right about the container, but it leaves out the embedded executables that the walk did not get to.

This matters because the item callback is how the client hears about inner objects. The engine's public header defines OXA_ITEM_NOT_SCANNED for an inner object or a container's remaining items that were not scanned, and says that not scanned is not clean. A failed walk is exactly that situation, so the result code already exists and this walk just needs to use it.

Take an executable with five embedded ones, where building the decoration string for the third throws std::bad_alloc. With the present lines the exception reaches the handler in FUnMULTI and is dropped, so nothing is said about the third, fourth and fifth. With the new lines the client receives one more call with the container's name, the result -6 and the reason "not scanned: embedded walk failed at item 3". If the memory library refuses the child records instead, the present code returns silently, and the new code reports the same reason with item 1, because the loop has not begun.

The number has to survive stack unwinding, and the loop variable n does not. I therefore keep a variable called reached in FUnMULTI, start it at 1, pass it to WalkEmbedded by reference and set it to n at the top of each pass. Any failure before the first request then reads as item 1, so I need no second wording for early failures. The alternative is a try block inside the loop, but that would report before the services' walk and the child records are released, and it would miss exceptions thrown before the loop.

I choose the wording "failed at item 3" rather than "from item 3 on". TakeItem could conceivably throw after it has already reported its item, and then the third one would have its own line. Saying where the walk failed is true in either case, whereas claiming that the third was not scanned might not be. The existing constant kNotScannedFailed says "not scanned: the scan failed", which under the container's own name would read as if the container itself had not been scanned. A reason that mentions the embedded walk avoids that confusion.

The likeliest cause of an exception here is a lack of memory, so the report should not depend on the heap. It formats the reason into a char array of OXA_VIRUS_NAME_SIZE bytes and copies the name into a char16_t array of OXA_NAME_CHARS units, both on the stack. The fixed part of the reason is 42 characters and a positive 32-bit number adds at most 10 digits, so the text fits into 64 bytes with its zero. The name comes from ParentName, the same function that supplies the parent name for the items, so the new line matches the item lines around it.

The report can still throw in principle, since neither ParentName nor ReportItem is declared noexcept. An exception that leaves FUnMULTI would make the dispatcher treat the whole object as not scanned, and the executable would lose the result that the handler is there to protect. For that reason the call inside the handler gets its own try block, and a failure there leaves things as they are today, with the executable's result kept and no line sent.

A break needs separate treatment. When the client has asked the engine to stop, it already knows that the rest is not scanned, so the report returns early if BreakRequested() is true. It also returns early when the handle has no item callback. If the client answers the new line with -1, ReportItem sets the break flag, just as it does for any other item.

I leave a null walk from the services silent. A null may simply mean that there is nothing embedded to walk, and a "not scanned" line would then be a false alarm on an ordinary executable. The refused records are different, because the services have opened a walk by then and there is probably something in it.

A test should make the memory library refuse the child records and expect exactly one callback with the container's name, OXA_ITEM_NOT_SCANNED and item 1 in the reason. A second test should force an exception while the third item is handled, and expect item 3 in the reason and an unchanged Detection on the container. A third should set the break flag before the failure and expect no extra line. It is also worth checking that a walk which ends normally sends no such line.

@@ -5,6 +5,7 @@
 #include "scanners.h"
 #include "walk_scope.h"
 
+#include <cstdio>
 #include <string>
 
 namespace oxa::engine {
@@ -47,7 +48,26 @@
     return {text, length};
 }
 
-void WalkEmbedded(const ScanContext& context, TScanObject& object, TScanWork& work) {
+// Reports the executable itself when its walk failed, with the number of the embedded
+// executable the walk had reached: those after it were not scanned, and the client must not
+// take silence for a clean answer. Nothing after a break, which the client asked for itself.
+// Uses stack buffers only, because a lack of memory is the likeliest failure.
+void ReportWalkFailed(const ScanContext& context, const TScanObject& object,
+                      std::int32_t reached) {
+    if (context.BreakRequested() || !context.HasItemCallback()) return;
+    char reason[OXA_VIRUS_NAME_SIZE];
+    std::snprintf(reason, sizeof reason, "not scanned: embedded walk failed at item %d",
+                  static_cast<int>(reached));
+    char16_t name[OXA_NAME_CHARS];
+    const std::size_t length = ParentName(object).copy(name, OXA_NAME_CHARS - 1);
+    name[length] = u'\0';
+    context.ReportItem(name, OXA_ITEM_NOT_SCANNED, reason);
+}
+
+// `reached` follows the number of the embedded executable being handled, so that the caller
+// can still name it after an exception has ended the walk.
+void WalkEmbedded(const ScanContext& context, TScanObject& object, TScanWork& work,
+                  std::int32_t& reached) {
     WalkScope scope(context, object);
     if (!scope.entered()) {
         if (scope.nestingRefused()) ReportNestingRefused(context, object);
@@ -58,14 +78,19 @@
     MultiExeWalk services(context, object, work);
     if (services.get() == nullptr) return;
     ChildObject child(context);
-    if (!child.ok()) return;
+    if (!child.ok()) {
+        // Without the child records no embedded executable can be scanned.
+        ReportWalkFailed(context, object, reached);
+        return;
+    }
     Walk walk{context, object, child, scope.budget(), std::u16string(ParentName(object)), nullptr};
     const bool decorated = DecorationsWanted(context.options);
     const std::u16string folder(context.Folders().tempWide);
-    // The number starts at 1 and serves both as the index asked of the services and as the number
-    // in the decoration. The break is tested before each request, so no item is fetched and then
-    // left unhandled.
+    // The number starts at 1 and serves as the index asked of the services, as the number in the
+    // decoration and as the place that a failure report names. The break is tested before each
+    // request, so no item is fetched and then left unhandled.
     for (std::int32_t n = 1; !context.BreakRequested(); ++n) {
+        reached = n;
         std::int64_t size = 0;
         void* at = nullptr;
         const std::int32_t answer =
@@ -93,10 +118,18 @@
 } // namespace
 
 void FUnMULTI(const ScanContext& context, TScanObject& object, TScanWork& work) {
+    // Outside the try block, so that the handler can read it. A failure before the first request
+    // counts as one at item 1.
+    std::int32_t reached = 1;
     try {
-        WalkEmbedded(context, object, work);
+        WalkEmbedded(context, object, work, reached);
     } catch (...) {
-        // The executable keeps its own result.
+        // The executable keeps its own result; the client hears that the walk is incomplete.
+        try {
+            ReportWalkFailed(context, object, reached);
+        } catch (...) {
+            // A failed report must not cost the executable its result either.
+        }
     }
 }
 
